The tests that open the station's databases in the sqlite3 shell prove less than they say. The sorted words would come out the same if ç were treated as c and ş as s, because their second letters already decide the order. A shell that never finishes can pass for one that exited with 0. Neither database is checked for integrity after a write, and the failure without the extension is tried with one query on the company database. The tests should pin the Turkish letters, report an unfinished shell as a failure, and cover these cases for both databases.

The sort test is where I start, because its comment claims more than its data shows. It says that ç comes after c and ş after s, but the stored words are "Cem" and "çiğdem", "sema" and "Şule". If a collation folded ç to c, it would compare "cem" with "ciğdem", and e before i would still put "Cem" first. The same happens with "sema" and "Şule", where e before u settles the order. The expected string "Cem,çiğdem,Irmak,ilknur,sema,Şule" therefore holds whether or not these letters are separate.

The pair "Irmak" and "ilknur" is better chosen. If ı and i were one letter, the second letters r and l would put "ilknur" first, so the present result does prove that ı sorts before i. The other two letters need words built the same way, where the second letter pulls against the first.

For ç I add "Cuma" and "çam". With ç as its own letter after c, the order is "Cem,Cuma,çam,çiğdem". With ç folded to c, the order would be "çam,Cem,çiğdem,Cuma", and the comparison fails as it should. For ş I add "Su" and "şap", which give "sema,Su,şap,Şule" under the Turkish order and "şap,sema,Su,Şule" under a folded one. The capital in "Su" is deliberate: a sort that counted case by code point would place it before "sema".

The last pair of new words is "ılık" and "ilik", which differ only in their dots. In the sorted list "ılık" stands before "Irmak" because l precedes r, and "ilik" stands before "ilknur" because i precedes k. They also make a sharper equality test than the existing count for 'ÇİĞDEM', since that count has no near neighbour to confuse it with. Asking for 'ILIK' must return "ılık" alone, and asking for 'İLİK' must return "ilik" alone. I select KEYNAME instead of a count, so that a swapped match fails as well as a double one. Both expectations follow from what the file already relies on: 'SIRA' is found as 'sıra', 'Giriş' as 'GİRİŞ', and ı differs from i.

I keep the six original words and extend the same INSERT, so nothing that was checked before is lost. The rows stay in the section 'SIRA', which the present expected string shows to hold nothing but the test's own rows. A separate test with its own section would also work, but it would need a second insert and a second sorted query to say what one longer list says.

The second problem is in sqliteShell. It calls waitForFinished(60000) and ignores the result, then takes the exit code whenever exitStatus() is NormalExit. QProcess starts out with NormalExit and an exit code of 0, and it changes them only when a process really ends. So if the shell is still running after 60 seconds, the present lines return exitCode 0 with whatever output has arrived, perhaps none. An insert that hung would pass its ASSERT_EQ on exitCode, and the trouble would surface later as a puzzling mismatch.

The new code lets the wait decide first. When it returns false, the helper builds a ShellRun whose exitCode keeps its default of -1 and whose err holds "sqlite3 did not finish: " followed by errorString(). The same path serves a shell that could not be started. I read errorString() before calling kill(), because killing the process can replace the reason with a later one. The second waitForFinished() lets the killed shell end before the QProcess object is destroyed. A process that crashes still counts as finished for the wait, so it goes on to the existing return and gets -1 there, as today.

That -1 has a consequence for the test without the extension. It expects an exit code other than 0, which an unfinished or crashed shell would also satisfy. The check on the error text would still catch it, but I prefer the exit code to say what is meant, so I expect a value greater than 0. A shell that stops on an SQL error under -bail exits with such a code.

The same test tries only ORDER BY KEYNAME on the company database. The collation is needed just as much for a comparison, and the set-up database depends on it too, since finding 'Giriş' by 'GİRİŞ' needs Turkish folding. I therefore run three queries: the present one, a count with KEYNAME = 'Cem', and a sort of LANGDICT by TR. SQLite resolves the collation while it prepares a statement, so the comparison should fail even though no 'Cem' row has been inserted. I leave out a bare SELECT COUNT(*) as a query that should succeed, because SQLite may choose an index for it and then need the collation after all.

Integrity after writing is the remaining gap. Today the check runs on freshly created files only, yet a write through the shell is the moment when the extension's collation decides where index entries go. PRAGMA integrity_check looks rows up in the file's indexes, so running it after the inserts tells whether the two agree. How much it covers depends on which indexes the tables carry, which still has to be checked, but the expectation of "ok" is right either way. I move the check into a fixture function, expectIntact, so that the first test and both writing tests share it. It puts the file name and the error text into the failure message with a separator, where the present message runs them together.

The set-up database test reads its row back in the same shell call that inserts it. That shows the match, but not that a later shell finds the row in the file. I add a second run that selects EN for 'test' and 'GİRİŞ' and expects "Entry". The count of 1 from the first run already ensures that a single row answers, so the output is that one word.

None of this needs anything new from the demo database or the extension. The tests pass only if the sqlite3 shell is installed, and they are skipped without it as before. What they pin down is the order of the three Turkish letters, the dotted and dotless pair, both databases after a write, and the named error without the extension.

@@ -31,7 +31,15 @@
     args << QStringLiteral("-bail") << database << sql;
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), args);
-    shell.waitForFinished(60000);
+    // QProcess answers NormalExit and 0 also for a shell that never started or still runs, so the
+    // wait decides first; err then carries the reason in place of the shell's own words.
+    if (!shell.waitForFinished(60000)) {
+        ShellRun unfinished;
+        unfinished.err = QStringLiteral("sqlite3 did not finish: %1").arg(shell.errorString());
+        shell.kill();
+        shell.waitForFinished();
+        return unfinished;
+    }
     // Both streams are read after the wait and trimmed, so a one-value result compares as plain
     // text such as "ok" or "1".
     return { shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
@@ -54,6 +62,15 @@
     QString company() const { return folder.filePath(QStringLiteral("DB/OTEL.sqlite")); }
     QString setup() const { return folder.filePath(QStringLiteral("DB/DARVOSETUP.sqlite")); }
 
+    // integrity_check looks the rows up in the file's indexes, so with the extension loaded it
+    // also tells whether they agree with the collation.
+    static void expectIntact(const QString &file)
+    {
+        const ShellRun check = sqliteShell(file, QStringLiteral("PRAGMA integrity_check"), true);
+        EXPECT_EQ(check.exitCode, 0) << qPrintable(file) << ": " << qPrintable(check.err);
+        EXPECT_EQ(check.out, QStringLiteral("ok")) << qPrintable(file);
+    }
+
     TempProgramFolder folder;
 };
 
@@ -63,11 +80,8 @@
 {
     // Both files are checked with the extension loaded, since without it the collation their
     // schema names is unknown (see the last test).
-    for (const QString &file : { company(), setup() }) {
-        const ShellRun run = sqliteShell(file, QStringLiteral("PRAGMA integrity_check"), true);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(file) << qPrintable(run.err);
-        EXPECT_EQ(run.out, QStringLiteral("ok")) << qPrintable(file);
-    }
+    for (const QString &file : { company(), setup() })
+        expectIntact(file);
 }
 
 TEST_F(SqliteShell, SortsAndWritesTurkishColumnsWithTheExtension)
@@ -75,7 +89,9 @@
     const ShellRun insert = sqliteShell(company(),
         QStringLiteral("INSERT INTO CONFIG (SECTIONSTR,KEYNAME) VALUES "
                        "('SIRA','çiğdem'),('SIRA','Cem'),('SIRA','ilknur'),"
-                       "('SIRA','Irmak'),('SIRA','Şule'),('SIRA','sema');"),
+                       "('SIRA','Irmak'),('SIRA','Şule'),('SIRA','sema'),"
+                       "('SIRA','şap'),('SIRA','Su'),('SIRA','ilik'),"
+                       "('SIRA','ılık'),('SIRA','çam'),('SIRA','Cuma');"),
         true);
     ASSERT_EQ(insert.exitCode, 0) << qPrintable(insert.err);
 
@@ -84,14 +100,36 @@
                        "WHERE SECTIONSTR = 'sıra' ORDER BY KEYNAME)"),
         true);
     ASSERT_EQ(sorted.exitCode, 0) << qPrintable(sorted.err);
-    // ç after c, ı (of "Irmak") before i, ş after s; case does not count.
-    EXPECT_EQ(sorted.out, QStringLiteral("Cem,çiğdem,Irmak,ilknur,sema,Şule"));
+    // ç, ı and ş are letters of their own: "çam" follows "Cuma" and "şap" follows "Su" although
+    // a sorts before u, and the ı words, "Irmak" among them, precede the i words. Case does not
+    // count, or "Su" would precede "sema".
+    EXPECT_EQ(sorted.out,
+        QStringLiteral("Cem,Cuma,çam,çiğdem,ılık,Irmak,ilik,ilknur,sema,Su,şap,Şule"));
 
     // 'ÇİĞDEM' equals the stored 'çiğdem' only under Turkish case folding, where dotted İ matches
     // i.
     const ShellRun equal = sqliteShell(company(),
         QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME = 'ÇİĞDEM'"), true);
+    EXPECT_EQ(equal.exitCode, 0) << qPrintable(equal.err);
     EXPECT_EQ(equal.out, QStringLiteral("1")) << qPrintable(equal.err);
+
+    // "ılık" and "ilik" differ in nothing but the dots, so each capital spelling has to find its
+    // own word and not the other.
+    struct Lookup
+    {
+        QString asked;
+        QString stored;
+    };
+    for (const Lookup &lookup : { Lookup{ QStringLiteral("ILIK"), QStringLiteral("ılık") },
+                                  Lookup{ QStringLiteral("İLİK"), QStringLiteral("ilik") } }) {
+        const ShellRun found = sqliteShell(company(),
+            QStringLiteral("SELECT KEYNAME FROM CONFIG WHERE KEYNAME = '%1'").arg(lookup.asked),
+            true);
+        EXPECT_EQ(found.exitCode, 0) << qPrintable(found.err);
+        EXPECT_EQ(found.out, lookup.stored) << qPrintable(lookup.asked);
+    }
+
+    expectIntact(company());
 }
 
 TEST_F(SqliteShell, WritesTheSetupDatabaseWithTheExtension)
@@ -106,15 +144,35 @@
         true);
     ASSERT_EQ(insert.exitCode, 0) << qPrintable(insert.err);
     EXPECT_EQ(insert.out, QStringLiteral("1"));
+
+    // A second shell finds the row in the file the first one left behind.
+    const ShellRun readBack = sqliteShell(setup(),
+        QStringLiteral("SELECT EN FROM LANGDICT WHERE APPNAME = 'test' AND TR = 'GİRİŞ'"), true);
+    EXPECT_EQ(readBack.exitCode, 0) << qPrintable(readBack.err);
+    EXPECT_EQ(readBack.out, QStringLiteral("Entry"));
+
+    expectIntact(setup());
 }
 
 TEST_F(SqliteShell, WithoutTheExtensionTheCollationIsNamed)
 {
-    // Without the .load command, ordering by the collated column fails with the collation's name
-    // in the error, and -bail turns that into a non-zero exit.
-    const ShellRun run = sqliteShell(company(),
-        QStringLiteral("SELECT KEYNAME FROM CONFIG ORDER BY KEYNAME"), false);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("no such collation sequence: TURKISH_CI")))
-        << qPrintable(run.err);
+    // Without the .load command, sorting by a collated column or comparing it fails with the
+    // collation's name in the error, and -bail turns that into an exit code above 0; the -1 of a
+    // shell that crashed or did not finish is no such answer.
+    struct Query
+    {
+        QString database;
+        QString sql;
+    };
+    const Query queries[] = {
+        { company(), QStringLiteral("SELECT KEYNAME FROM CONFIG ORDER BY KEYNAME") },
+        { company(), QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME = 'Cem'") },
+        { setup(), QStringLiteral("SELECT TR FROM LANGDICT ORDER BY TR") },
+    };
+    for (const Query &query : queries) {
+        const ShellRun run = sqliteShell(query.database, query.sql, false);
+        EXPECT_GT(run.exitCode, 0) << qPrintable(query.sql);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no such collation sequence: TURKISH_CI")))
+            << qPrintable(query.sql) << ": " << qPrintable(run.err);
+    }
 }
